Several cockpit test cases cannot fail for the fault they describe, because the faulty behaviour gives the expected value too. This affects the AI pitch input within one step, the turn rates copied when the AI takes over, the hand-over call before the smoothing check, the throttle request exactly one step away, and the controls reset while the control factor is 0. Please choose inputs for these cases whose expected results differ from the result of the fault, so that a regression shows up. Cockpit behaviour stays as it is, and no check becomes weaker.

These cases share one defect: the expected figure is also what a wrong cockpit produces. They pass for the right reason today, but they would go on passing if the behaviour they name broke. The fault lies in the chosen inputs, so I change figures and add a few checks, and I leave the cockpit alone.

The pitch case is the plainest. After the first call the AI plane's pitch is 0.25. The next call sends 0.5 with a factor of 0.5 and expects 0.25 again, so a setter that ignored the call would pass. With a raw input of 0.6 the distance is 0.35, still below the unscaled step of 0.5, and the scaled target is 0.3. Doing nothing leaves 0.25, another scaled step gives 0.5 and the unscaled input gives 0.6, so each of those mistakes now fails.

In the hand-over test the rates 0.25, -0.5 and 1.0 over maxima 0.5, 1.0 and 2.0 give shares of 0.5, -0.5 and 0.5. The messages speak of the yaw, pitch and roll shares, yet all three have the same size. A cockpit that fed the rudder from the roll share would still produce 0.5. I keep the maxima and use the rates 0.25, -0.25 and 1.5, which give shares of 0.5, -0.25 and 0.75. The rudder must then be 0.5, the pitch 0.25 and the roll -0.75. The same mix-up now puts 0.75 in the rudder and fails.

Those starting values carry into the smoothing check that follows, so its figures have to move too. With k about 0.181, the rudder still goes from 0.5 to about 0.591. The pitch has 0.75 to go and reaches about 0.386, while the roll has 1.75 to go and reaches about -0.433. I avoid a roll share of 0.25 on purpose: it would end near -0.023, where two larger numbers nearly cancel. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so ordinary rounding could then decide the result.

The test in which the AI flies a player's plane begins with a call marked as the hand-over copy, but it sends zeros. The test sets no turn rates, so the copy gives 0, and smoothing a zero input from 0 gives 0 as well. Nothing shows that the call ignored its input. If I send full input on that call and expect all three axes at 0, the copy becomes visible, because a smoothed first call would already have moved each axis by about 0.259. The smoothing check after it still starts from 0, so its expected values of k and -k stay valid.

For the throttle, the message "a step equal to the distance still steps" sits on a move from 0.5 to 1.0 before the test lowers the control factor. At a factor of 1 a full step and the scaled request both arrive at 1.0, so the check cannot tell which branch ran. The check itself is worth keeping, since it shows that the second step gets there. Its message should say only that.

The boundary needs a factor below 1, and the factor is still 0.5 at the end of that test. There I set the frame time to 0.0625 s, put the throttle directly at 0.3125 and request 0.9375. The distance is 0.625, exactly one unscaled step. A full step scaled by the factor adds 0.3125 and gives 0.625, while the scaled request would give 0.46875. All of these numbers are exact in binary, so rounding cannot pick the branch. I considered keeping the frame time of 0.05 s, but its decimal figures make exact equality harder to guarantee.

The last case is the reset with the control factor at 0. It follows a reset that has already cleared the axes, and it checks only that the fire button stays pressed. A reset that returned early at a low factor would therefore pass, although only the buttons should be held. The cockpit's contract is that steering, rudder and throttle go to 0 at once, whatever the factor is. I set the throttle to 0.7 and the steering and rudder to 0.5 before the factor drops, and after the reset I expect 0 on each of them alongside the existing button check.

The order matters in that case. Steering sent after the factor fell to 0 would be scaled away, and the new checks would be as empty as before. An assertion on the pitch before the factor drops guards against that, so the test stops if the axes were never moved. The throttle goes in through the direct setter, which avoids any dependence on the frame time.

I keep every change inside the existing tests, because each one already has the right subject and only its figures let it down. Separate tests would repeat the set-up and leave the misleading cases in place. The throttle boundary is the figure I would watch most closely, since it pins down equality itself. The old message already states that rule, so the new check demands nothing that the test did not already claim.

@@ -67,10 +67,11 @@
     EXPECT_FLOAT_EQ(plane.GetSteering().x, 0.4f);
     EXPECT_FLOAT_EQ(plane.GetRudder(), -0.3f);
     EXPECT_FLOAT_EQ(plane.GetSteering().y, 0.25f) << "the step is scaled too";
-    // The raw input 0.5 is 0.25 away from the present pitch, less than the unscaled step of 0.5,
-    // so the pitch lands on 0.5 * 0.5 = 0.25.
-    plane.SetSteering(OrvexVector2f(0.8f, 0.5f), -0.6f);
-    EXPECT_FLOAT_EQ(plane.GetSteering().y, 0.25f) << "within a step: the scaled target";
+    // The raw input 0.6 is 0.35 away from the present pitch, less than the unscaled step of 0.5,
+    // so the pitch lands on 0.6 * 0.5 = 0.3. A call that did nothing would leave 0.25, and one
+    // more scaled step would give 0.5.
+    plane.SetSteering(OrvexVector2f(0.8f, 0.6f), -0.6f);
+    EXPECT_FLOAT_EQ(plane.GetSteering().y, 0.3f) << "within a step: the scaled target";
 
     // 0.0625 and the values derived from it are exact in binary, so the next case can sit
     // precisely on the boundary without rounding deciding the branch.
@@ -117,23 +118,25 @@
     controllers.SetControlOwner(CPlaneControllerManager::OWNER_MANUAL);
     SetFrameTime(0.1f);
     plane.SetMaxAngularVelocity(OrvexVector3f(0.5f, 1.0f, 2.0f));
-    plane.SetTurnRates(OrvexVector3f(0.25f, -0.5f, 1.0f)); // shares 0.5, -0.5, 0.5
+    // The shares are 0.5, -0.25 and 0.75. No two have the same size, so an axis that took its
+    // value from the wrong rate would show a wrong figure.
+    plane.SetTurnRates(OrvexVector3f(0.25f, -0.25f, 1.5f));
 
     controllers.SetControlOwner(CPlaneControllerManager::OWNER_SHARED); // the AI steers (ace mode)
     plane.SetSteering(OrvexVector2f(0.9f, 0.9f), 0.9f);
     EXPECT_FLOAT_EQ(plane.GetRudder(), 0.5f) << "the yaw share";
-    EXPECT_FLOAT_EQ(plane.GetSteering().y, 0.5f) << "the pitch share negated";
-    EXPECT_FLOAT_EQ(plane.GetSteering().x, -0.5f) << "the roll share negated";
+    EXPECT_FLOAT_EQ(plane.GetSteering().y, 0.25f) << "the pitch share negated";
+    EXPECT_FLOAT_EQ(plane.GetSteering().x, -0.75f) << "the roll share negated";
 
     // Now the AI's input follows with the ace-mode inertia of the physics data.
     const float k = 1.0f - std::exp(-0.1f * 2.0f);
     // Each axis closes the fraction k of its distance to the input, with k = 1 - exp(-0.2), about
-    // 0.181. Rudder and pitch have 0.5 to go and reach about 0.591; roll has 1.5 to go and reaches
-    // about -0.228.
+    // 0.181. Rudder has 0.5 to go and reaches about 0.591, pitch has 0.75 to go and reaches about
+    // 0.386, and roll has 1.75 to go and reaches about -0.433.
     plane.SetSteering(OrvexVector2f(1.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(plane.GetRudder(), 0.5f + 0.5f * k);
-    EXPECT_FLOAT_EQ(plane.GetSteering().y, 0.5f + 0.5f * k);
-    EXPECT_FLOAT_EQ(plane.GetSteering().x, -0.5f + 1.5f * k);
+    EXPECT_FLOAT_EQ(plane.GetSteering().y, 0.25f + 0.75f * k);
+    EXPECT_FLOAT_EQ(plane.GetSteering().x, -0.75f + 1.75f * k);
 
     // The player back alone: again the rates first, then the plain input.
     plane.SetTurnRates(OrvexVector3f(0.0f, 0.0f, 0.0f));
@@ -153,7 +156,12 @@
     controllers.SetControlOwner(CPlaneControllerManager::OWNER_AI);
     SetFrameTime(0.1f);
     plane.SetControlFactor(0.5f, 0.0f);
-    plane.SetSteering(OrvexVector2f(0.0f, 0.0f), 0.0f); // the hand-over copy
+    // The first call copies the turn rates, which are zero here. It gets full input to show that
+    // the input is ignored: a zero input would leave the axes at 0 with or without the copy.
+    plane.SetSteering(OrvexVector2f(1.0f, -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(plane.GetSteering().x, 0.0f) << "the hand-over copy";
+    EXPECT_FLOAT_EQ(plane.GetSteering().y, 0.0f) << "the hand-over copy";
+    EXPECT_FLOAT_EQ(plane.GetRudder(), 0.0f) << "the hand-over copy";
     // The exponent -0.3 over a frame of 0.1 s means a smoothing rate of 3 per second, so one call
     // covers about 0.259 of the way from 0 to full input. Had the factor of 0.5 applied, the
     // result would be half that.
@@ -181,7 +189,7 @@
     plane.SetThrottle(1.0f);
     EXPECT_FLOAT_EQ(plane.GetThrottle(), 0.5f);
     plane.SetThrottle(1.0f);
-    EXPECT_FLOAT_EQ(plane.GetThrottle(), 1.0f) << "a step equal to the distance still steps";
+    EXPECT_FLOAT_EQ(plane.GetThrottle(), 1.0f) << "the second step arrives";
     plane.SetThrottle(-1.0f);
     EXPECT_FLOAT_EQ(plane.GetThrottle(), 0.5f);
     plane.SetControlFactor(0.5f, 0.0f);
@@ -195,6 +203,15 @@
     // tests use it to put the throttle at an exact value in one call.
     plane.SetThrottleDirect(-0.8f);
     EXPECT_FLOAT_EQ(plane.GetThrottle(), -0.8f);
+
+    // A request exactly one step away shows its branch only with a factor below 1; at 1 the full
+    // step and the scaled request give the same value. The figures are exact in binary: the
+    // distance 0.9375 - 0.3125 = 0.625 equals the unscaled step. Equality counts as a full step,
+    // so the throttle gains 0.3125; the scaled request would have given 0.46875.
+    SetFrameTime(0.0625f);
+    plane.SetThrottleDirect(0.3125f);
+    plane.SetThrottle(0.9375f);
+    EXPECT_FLOAT_EQ(plane.GetThrottle(), 0.625f) << "a step equal to the distance still steps";
 }
 
 TEST_F(CCockpitTest, ButtonsDoNotChangeBelowAFactorOfAQuarterNorTheGearWhileBlocked)
@@ -327,11 +344,20 @@
 
     // A respawn resets first, then drops the factor; the other way round the buttons stay.
     plane.SetButton(CB_PRIMARY_FIRE, true);
+    // The axes are moved again while the factor still lets the input through; left at 0 by the
+    // reset above, they could not show that the next one clears them.
+    plane.SetThrottleDirect(0.7f);
+    plane.SetSteering(OrvexVector2f(0.5f, 0.5f), 0.5f);
+    ASSERT_FLOAT_EQ(plane.GetSteering().y, 0.5f);
     plane.SetControlFactor(0.0f, 0.0f);
     // The factor of 0 holds the buttons against the reset as it does against the pilot, so the
-    // fire button remains pressed.
+    // fire button remains pressed. The axes are not held.
     plane.ResetControls();
     EXPECT_TRUE(plane.GetButton(CB_PRIMARY_FIRE));
+    EXPECT_FLOAT_EQ(plane.GetSteering().x, 0.0f);
+    EXPECT_FLOAT_EQ(plane.GetSteering().y, 0.0f);
+    EXPECT_FLOAT_EQ(plane.GetRudder(), 0.0f);
+    EXPECT_FLOAT_EQ(plane.GetThrottle(), 0.0f);
 }
 
 TEST_F(CCockpitTest, APlaneGoingDownReleasesItsActionButtons)
